The drawing checks for the category button use opaque pictures of a single colour. A picture repeated over the button instead of stretched would pass them, and so would a frame or caption painted underneath the picture.

Please cover both gaps. The tests should confirm that the different parts of a picture land in their proportional places on the button, for a button wider than its picture, one taller than it and one smaller than it. They should also confirm that a see-through picture reveals no frame or caption. Existing checks stay, and only the tests change.

The category button is meant to be drawn only as its picture, stretched over the whole button, with its text kept as a property and never painted. The test that pins this down makes a 4x2 red picture and a 3x3 blue one, and asks whether the grabbed widget has one colour throughout. That proves the picture's colour reaches every pixel, but it says little about how it gets there.

The comment above those pictures claims more than the check delivers. It says an all-red grab means the picture was stretched to the full widget. The argument holds against a picture drawn once at its own aspect, because that leaves margins. It does not hold against a picture that is tiled, or enlarged with its aspect kept and then cropped.

A concrete input shows this. With the red 4x2 picture on the 90x32 button, a paint routine that repeats the picture across the area makes every pixel red, so allPixels returns true and the test passes. A mirrored picture passes as well, because a single colour has no left or right. The button could lose the behaviour that the test is named after, and the test would still succeed.

The second gap is in what lies under the picture. The comment beside the red check says the picture covers everything, and that is exactly the difficulty. If the button first painted an ordinary frame and its caption and then put an opaque picture on top, the grab would still be entirely red. The text() comparison that follows only shows that the property keeps its value, not that the caption stays unpainted.

For the first gap I want a picture whose parts can be told apart. Six cells, three across and two down, each with its own colour, are enough. Three columns matter more than two: an enlarged and centred crop on a tall button could still show a left half and a right half in the expected places, whereas with three columns the outer ones disappear from view. Two rows are enough to notice a vertical flip or a vertical repeat.

I judge each cell only at its middle. Comparing the whole grab with a scaled copy of the picture would be stricter, but it would tie the test to one particular scaling filter. Smooth scaling may mix neighbouring colours along the borders between cells, and that is a legitimate way to stretch a picture. In the middle of a cell, the surrounding source pixels share one colour, so either kind of scaling should give that colour exactly.

On a 90x32 grab, the sampled columns are x = 15, 45 and 75, and the sampled rows are y = 8 and 24. With cells of 4x4 the picture is 12x8. Stretched properly, the point (45, 8) falls in the middle cell of the upper row and is green. If the picture were tiled from the top-left corner, the same point would correspond to source column 9, which lies in the third cell and is blue, so the check would fail as it should.

The shape of the button decides which mistakes can be noticed, so I run the check for three shapes. The 90x32 button is wider in proportion than its picture, and the 32x90 button is taller. On the tall one, an aspect-preserving enlargement to 135x90 with a centred crop would leave only the green and magenta column, and the red expected at (5, 22) would be missing. The third case puts a 120x80 picture on a 60x20 button, because the present pictures are both smaller than the button and therefore never need shrinking. There, an unscaled picture clipped at the top-left would show red at (30, 5), where green is expected. A data table suits this well, since each shape gets its own name in the output and the body is written once.

The sampling positions come from the size of the grabbed image and not from the size of the widget. On a display with a device pixel ratio above one, the grab has more pixels than the widget has logical units, and positions taken from the widget would then miss the cells. A null grab has to count as a failure, in keeping with how allPixels ends, so the new helper tests for that before it samples anything.

For the second gap, a fully transparent picture does what an opaque one cannot. I take the corner colour of a captioned button before it has a picture, set the transparent picture, and then require every pixel to have that colour. A caption or a frame painted underneath would break the uniform area. The existing solidPicture helper can produce this file, because it fills an ARGB32 image, and allPixels can do the comparison, so no further helper is needed.

That check has one way to succeed for the wrong reason. If the transparent file failed to save, the button would have no usable picture and would probably paint nothing, and the area would be uniform anyway. I therefore load the file back and compare its size with 4x2 before relying on it. The cell check does not need this protection, because a missing picture cannot produce six different colours.

The existing red and blue checks stay as they are, since they still show that the picture reaches every edge and that a new picture and size take effect. Only the comments next to them need correcting, so that they claim what one colour can prove and point to the new cases for the rest. The new expectations rest on the button's documented contract of drawing only a picture stretched over its whole area, so the widget itself should need no change. The checks still have to be run against it to confirm that.

@@ -27,6 +27,23 @@
     return path;
 }
 
+// The cells of a test picture, three across and two down. No two are alike, so a cell that lands
+// in the place of another is noticed.
+const Qt::GlobalColor cellColours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                           {Qt::cyan, Qt::magenta, Qt::yellow}};
+
+// A picture file made of the six cells, each of the given size.
+QString cellPicture(const QTemporaryDir& dir, const QString& name, QSize cell)
+{
+    QImage image(cell.width() * 3, cell.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(cellColours[y / cell.height()][x / cell.width()]));
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return path;
+}
+
 // Every pixel of the widget as drawn has the colour.
 bool allPixels(QWidget& widget, QColor colour)
 {
@@ -45,6 +62,26 @@
     // instead of passing with no pixels seen.
     return !image.isNull();
 }
+
+// Each of the six cells shows at its proportional place in the widget as drawn.
+bool showsCellsInPlace(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    if (image.isNull())
+        return false;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // Only the middle of a cell is judged: smooth scaling may blend colours at its borders.
+            const int x = image.width() * (2 * column + 1) / 6;
+            const int y = image.height() * (2 * row + 1) / 4;
+            if (image.pixelColor(x, y) != QColor(cellColours[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each slot builds its own widgets and pictures in a fresh temporary directory, so the slots share
@@ -55,6 +92,9 @@
 
 private slots:
     void categoryButtonDrawsOnlyItsPictureStretched();
+    void categoryButtonKeepsPicturePartsInPlace_data();
+    void categoryButtonKeepsPicturePartsInPlace();
+    void categoryButtonPaintsNothingUnderItsPicture();
     void categoryButtonWithoutPictureDrawsNothing();
     void categoryButtonClicksAsAnyButton();
     void variableButtonStyleFollowsSelection();
@@ -66,9 +106,9 @@
 void tst_PaletteWidgets::categoryButtonDrawsOnlyItsPictureStretched()
 {
     QTemporaryDir dir;
-    // Both pictures differ in shape from 90x32 and 180x64. A picture drawn at its own aspect would
-    // leave margins of another colour, so an all-red grab means it was stretched to the full
-    // widget.
+    // Both pictures differ in shape from 90x32 and 180x64. A picture drawn once at its own aspect
+    // would leave margins of another colour, so an all-red grab means the picture reaches every
+    // edge. One colour cannot tell stretching from tiling; the six-cell pictures do that.
     const QString red = solidPicture(dir, "red.png", Qt::red, QSize(4, 2));
     const QString blue = solidPicture(dir, "blue.png", Qt::blue, QSize(3, 3));
 
@@ -76,7 +116,8 @@
     ktlabel button(QStringLiteral("动作"), nullptr, nullptr);
     button.setPicture(red);
     button.resize(90, 32);
-    // The text is the button's property only: the picture covers everything.
+    // The text is the button's property only. An opaque picture would hide a painted caption, so
+    // categoryButtonPaintsNothingUnderItsPicture looks through a transparent one.
     QVERIFY(allPixels(button, Qt::red));
     QCOMPARE(button.text(), QStringLiteral("动作"));
 
@@ -86,6 +127,44 @@
     // both must take effect at the next paint.
     button.resize(180, 64);
     QVERIFY(allPixels(button, Qt::blue));
+}
+
+void tst_PaletteWidgets::categoryButtonKeepsPicturePartsInPlace_data()
+{
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QSize>("buttonSize");
+
+    // Cells of 4x4 make a 12x8 picture, cells of 40x40 a 120x80 one.
+    QTest::newRow("wider than the picture") << QSize(4, 4) << QSize(90, 32);
+    QTest::newRow("taller than the picture") << QSize(4, 4) << QSize(32, 90);
+    QTest::newRow("smaller than the picture") << QSize(40, 40) << QSize(60, 20);
+}
+
+void tst_PaletteWidgets::categoryButtonKeepsPicturePartsInPlace()
+{
+    QFETCH(QSize, cellSize);
+    QFETCH(QSize, buttonSize);
+
+    QTemporaryDir dir;
+    ktlabel button(nullptr, nullptr);
+    button.setPicture(cellPicture(dir, "cells.png", cellSize));
+    button.resize(buttonSize);
+    QVERIFY(showsCellsInPlace(button));
+}
+
+void tst_PaletteWidgets::categoryButtonPaintsNothingUnderItsPicture()
+{
+    QTemporaryDir dir;
+    const QString clear = solidPicture(dir, "clear.png", Qt::transparent, QSize(4, 2));
+    // A file that failed to save would leave the button without a picture and prove nothing.
+    QCOMPARE(QImage(clear).size(), QSize(4, 2));
+
+    ktlabel button(QStringLiteral("动作"), nullptr, nullptr);
+    button.resize(90, 32);
+    const QColor background = button.grab().toImage().pixelColor(0, 0);
+    button.setPicture(clear);
+    // A frame or a caption under the picture would break the even background.
+    QVERIFY(allPixels(button, background));
 }
 
 void tst_PaletteWidgets::categoryButtonWithoutPictureDrawsNothing()
